The acts that work through a folder's descriptor are barely tested. The test that opens a folder and then renames it only removes a file there, so a replacement made through the descriptor is never checked. Nothing pins down that these forms report a file kept beside its name as a bare name in the folder. Extend the tests so that removal and replacement through a descriptor are held to the refusals the path forms already meet for files changed beforehand or names already taken, to acting in the opened folder, and to that reporting. A mistake there could lose a user's save.

The acts come in two forms: one takes a full path, the other takes a folder's descriptor and single names in that folder. The refusal tests I am looking at call only `fso::RemoveIfUnchanged` and `fso::ReplaceIfUnchanged`, which are the path forms. The test that opens a folder and then gives its old name to another folder calls `fso::RemoveIfUnchangedAt` once, expects `Acted::Done`, and closes the descriptor. `fso::ReplaceIfUnchangedAt` has no check there at all, although it is the call that puts one file in the place of another and so can do the most harm.

The path forms are probably thin wrappers around the descriptor forms, and in that case part of this is already covered indirectly. I do not want to rely on that. The two forms have separate declarations and differ in one visible respect: `keptAs` is a full path from one and a name in the folder from the other. A caller that holds only a descriptor needs the bare name, because the path the folder was opened by may lead elsewhere by then.

The refusal tests are the cheapest place to start. When an act is refused, the folder has to be left as it was, so the same judgement can be handed to the other form straight afterwards and must get the same answer. Running every case a second time with a fresh folder would need another loop level and would indent whole test bodies again for no gain. Since the checks of the bytes and the listing follow both calls, they cover both forms.

This works even if a refused act moves the file aside and back, which may shift its change time. A file that already counts as changed still counts as changed, and a file that is gone is still gone. Take the case where the document is removed before the act: `c.outcome` is `Acted::Gone`, the path call gets that today, and the descriptor call then meets the same empty name and has to give `Acted::Gone` too. Where a replacement with an empty judgement finds "the copy" at `Plan.doc`, both calls have to return `Acted::Taken`, and `copy.tmp` still has to read "another copy" after the second one.

To keep those tests short I want two small helpers, `removeInFolder` and `replaceInFolder`. Each takes full paths like its path counterpart, opens the parent folder through `openFolder`, makes the descriptor call with the file names alone, and closes the descriptor. They leave the `ActResult` untouched, so `keptAs` comes back exactly as the descriptor form gives it. I prefer two named helpers to one with a flag for the form, because a failing assertion then prints the name of the form that failed. `openFolder` uses `O_PATH | O_DIRECTORY`, which is enough for calls that only need a folder to start from, and it can use only `EXPECT_GE` because it returns a value.

The helpers do not suit the test with the renamed folder, since they open the folder by its current path and the point there is a descriptor opened earlier. That test therefore calls `fso::ReplaceIfUnchangedAt` directly, and the descriptor has to stay open longer than it does now. After the removal, `b/Plan.doc` is absent while the decoy `a/Plan.doc` still holds "document". I put a `copy.tmp` in both folders, "the decoy" in `a` and "the copy" in `b`, so that picking up the wrong replacement shows in the bytes as well.

With nothing judged, a call that went by the old path would find `a/Plan.doc` occupied and return `Acted::Taken`. The right one returns `Acted::Done` and leaves "the copy" in `b/Plan.doc`. A second replacement then covers the judged case: the file is aged, judged anew and replaced by "another copy". Ageing has to come before judging, because setting the times moves the change time. At the end both files in `a` must read as they were written.

The reporting needs a case in which the judged file changes and its name is taken as well. `saveAtTheMoment` with `Save::IntoMovedAndNewAtName` produces exactly that: it appends " saved" to the file that was moved out and writes "new file" under the name. The result has to be `Acted::Changed`, with `keptAs` equal to "Plan (2).doc" and not to that name with the folder in front of it. Joined to the folder, the name must lead to "document saved". I check this for both the removal and the replacement.

One detail needs care here. The hook is told the path of what was moved out, but for a call that knows only a descriptor I am not sure how the folder part of that path is spelled. The test therefore takes only the last component with `fso::GetFileName` and joins it to the temporary folder it made itself. The hook then reaches the right file whichever spelling is used, and the test does not fix a detail that nobody has promised.

No helper that exists today changes its behaviour, and the present assertions all stay. The closing of the descriptor simply moves behind the last call that uses it. The risk is confined to the new expectations, and these follow from the documented meaning of `keptAs` and from what the path forms are already held to. If one of them fails, I would look first at the descriptor form and not at the test.

@@ -138,6 +138,31 @@
 void saveAtTheMoment(Save save, const QString& movedOut, const QString& name) {
     if (save == Save::IntoMovedFile || save == Save::IntoMovedAndNewAtName) appendBytes(movedOut, " saved");
     if (save == Save::NewFileAtName || save == Save::IntoMovedAndNewAtName) saveAsNewFile(name, "new file");
+}
+
+// Returns a value, so it can use only EXPECT. The caller closes the descriptor.
+int openFolder(const QString& path) {
+    const int folder = ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY);
+    EXPECT_GE(folder, 0) << path.toStdString();
+    return folder;
+}
+
+// The acts through a descriptor of the folder the file lies in, opened for the one call. The
+// result is passed on as it is, so keptAs is a name in that folder and not a path.
+fso::ActResult removeInFolder(const QString& path, const fso::JudgedFile& judged) {
+    const int folder = openFolder(fso::GetParentFolderName(path));
+    const fso::ActResult r = fso::RemoveIfUnchangedAt(folder, fso::GetFileName(path), judged);
+    ::close(folder);
+    return r;
+}
+
+fso::ActResult replaceInFolder(const QString& replacement, const QString& target,
+                               const fso::JudgedFile& judged) {
+    const int folder = openFolder(fso::GetParentFolderName(target));
+    const fso::ActResult r = fso::ReplaceIfUnchangedAt(folder, fso::GetFileName(replacement),
+                                                       fso::GetFileName(target), judged);
+    ::close(folder);
+    return r;
 }
 
 }  // namespace
@@ -250,6 +275,8 @@
         const QStringList before = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
         const QByteArray bytes = readBytes(doc);
         EXPECT_EQ(fso::RemoveIfUnchanged(doc, judged).outcome, c.outcome);
+        // A refused act leaves everything in place, so the other form meets the same files.
+        EXPECT_EQ(removeInFolder(doc, judged).outcome, c.outcome);
         EXPECT_EQ(readBytes(doc), bytes);
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), before);
     }
@@ -448,6 +475,7 @@
         EXPECT_EQ(readBytes(doc), "the copy");
         writeBytes(copy, "another copy");
         EXPECT_EQ(fso::ReplaceIfUnchanged(copy, doc, {}).outcome, Acted::Taken);
+        EXPECT_EQ(replaceInFolder(copy, doc, {}).outcome, Acted::Taken);
         EXPECT_EQ(readBytes(doc), "the copy");
         EXPECT_EQ(readBytes(copy), "another copy");
         QFile::remove(doc);
@@ -485,6 +513,7 @@
         c.change(doc);
         const QByteArray there = readBytes(doc);
         EXPECT_EQ(fso::ReplaceIfUnchanged(copy, doc, judged).outcome, c.outcome);
+        EXPECT_EQ(replaceInFolder(copy, doc, judged).outcome, c.outcome);
         EXPECT_EQ(readBytes(doc), there);
         EXPECT_EQ(readBytes(copy), "the copy");
         QFile::remove(doc);
@@ -509,9 +538,50 @@
     // this file instead.
     writeBytes(path(QStringLiteral("a/Plan.doc")), "document");
     EXPECT_EQ(fso::RemoveIfUnchangedAt(folder, QStringLiteral("Plan.doc"), judged).outcome, Acted::Done);
+    const QString moved = path(QStringLiteral("b/Plan.doc"));
+    EXPECT_FALSE(QFile::exists(moved));
+    // Both folders hold a replacement of the same name; only the one in the folder opened counts.
+    writeBytes(path(QStringLiteral("a/copy.tmp")), "the decoy");
+    writeBytes(path(QStringLiteral("b/copy.tmp")), "the copy");
+    EXPECT_EQ(fso::ReplaceIfUnchangedAt(folder, QStringLiteral("copy.tmp"), QStringLiteral("Plan.doc"), {})
+                  .outcome,
+              Acted::Done);
+    EXPECT_EQ(readBytes(moved), "the copy");
+    // Now with a file judged at the name.
+    ageFile(moved);
+    writeBytes(path(QStringLiteral("b/copy.tmp")), "another copy");
+    EXPECT_EQ(fso::ReplaceIfUnchangedAt(folder, QStringLiteral("copy.tmp"), QStringLiteral("Plan.doc"),
+                                        judge(moved))
+                  .outcome,
+              Acted::Done);
     ::close(folder);
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("b/Plan.doc"))));
+    EXPECT_EQ(readBytes(moved), "another copy");
+    EXPECT_EQ(readBytes(path(QStringLiteral("a/copy.tmp"))), "the decoy");
     EXPECT_EQ(readBytes(path(QStringLiteral("a/Plan.doc"))), "document");
+}
+
+// The folder may have another path by now, so the descriptor forms tell the kept file by its name.
+TEST_F(FileActsTest, TheDescriptorFormsTellAKeptFileAsANameInTheFolder) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "remove");
+        QTemporaryDir folder;
+        const QString doc = folder.filePath(QStringLiteral("Plan.doc"));
+        const QString copy = folder.filePath(QStringLiteral("copy.tmp"));
+        writeBytes(doc, "document");
+        ageFile(doc);
+        writeBytes(copy, "the copy");
+        const fso::JudgedFile judged = judge(doc);
+        // Only the name of what was moved out is used, however the hook is told its folder.
+        fso::ScopedActHooks hooks({false, [&](const QString& out) {
+                                       saveAtTheMoment(Save::IntoMovedAndNewAtName,
+                                                       folder.filePath(fso::GetFileName(out)), doc);
+                                   }});
+        const fso::ActResult r = replace ? replaceInFolder(copy, doc, judged) : removeInFolder(doc, judged);
+        EXPECT_EQ(r.outcome, Acted::Changed);
+        EXPECT_EQ(r.keptAs, QStringLiteral("Plan (2).doc"));
+        EXPECT_EQ(readBytes(folder.filePath(r.keptAs)), "document saved");
+        EXPECT_EQ(readBytes(doc), "new file");
+    }
 }
 
 // The rule must hold with the flag, without it, and with links refused as well. RenameNoReplaceAt
